A bank export whose columns are separated by tabs is refused at its header row, even when it has the date, description and amount headings the import needs. People have to convert such files by hand first. Please let these statements import directly. Statements with a valid comma-separated header must read as they do now, and a file that fits neither form should keep its present error message.

read_statement_rows builds its reader as CsvRows rows(text), which leaves the separator at its default, the comma. It then hands that reader to read_header, and any error from there ends the import with line 0. CsvRows already accepts another separator as its second constructor argument, so the tokenizer is ready for tabs. What is missing is a decision, made before the row loop starts, about which separator the file uses.

I make that decision by reading the header, not by counting characters. The comma reading goes first, and if read_header accepts it, nothing else is tried, so a statement that gets past its header today keeps the same reader and the same rows. Only when the comma reading fails do I build a second CsvRows over the same text with '\t' and ask read_header again. Counting tabs and commas in the first line would be a guess that a heading containing a comma could upset, whereas read_header applies the import's own test of a usable header. If the tab reading fails too, I return the error from the comma reading, so the message for an unusable file does not change. The cost is that an incomplete tab-separated header still gets the comma reading's message, which I accept in exchange for leaving existing texts alone.

Take the header Date, Description, Amount joined by tabs, followed by a row holding 2024-01-05, Rent, deposit and 1,250.00, also joined by tabs. At present the whole header line is one field, which matches no heading, so the import stops there. With the fallback, the tab reading yields three headings and the row yields three fields: the comma in "Rent, deposit" stays in the description, and the amount arrives as 1,250.00, which parse_money_str reads as 1250.00 because it removes commas. The same content with commas between the fields and quotes around the last two succeeds on the first reading and never reaches the fallback.

I leave semicolons out on purpose. Files separated that way often write 12,50 for twelve and a half, and since parse_money_str removes commas, that would import as 1250 without any error. A tab-separated file with decimal commas has the same problem, just as a quoted 12,50 in a comma-separated file does today, so the fallback adds no new number convention.

The loop has to continue with the reader whose header was accepted, so the reader and its Header travel together in one small struct. The fields vector may point into a reader that has since been moved, but the loop calls rows.next(fields) before it looks at them. Tests should pin down a tab-separated import with a comma in the description, a tab-separated row with a missing field still reporting its line, and an unusable header keeping its message. read_statement_rows is also called by the statement handler, and it still has to be checked whether that code relies on tab-separated files being refused.

@@ -190,6 +190,27 @@
     return std::unexpected(std::string(kIncompleteHeader));
   }
   return header;
+}
+
+// A statement read past its header row: the reader stands at the first row after it.
+struct OpenStatement {
+  CsvRows rows;
+  Header header;
+};
+
+// Reads the header with commas between the fields and, only when that gives no usable header,
+// with tabs. When neither does, the error is the one of the comma reading. Semicolons are not
+// tried: such files often write "12,50", which would be read as 1250.
+std::expected<OpenStatement, std::string> open_statement(std::string_view text, bool all_utf8,
+                                                         std::vector<std::string_view>& fields) {
+  CsvRows commas(text);
+  auto header = read_header(commas, all_utf8, fields);
+  if (header) return OpenStatement{std::move(commas), std::move(*header)};
+  CsvRows tabs(text, '\t');
+  if (auto tab_header = read_header(tabs, all_utf8, fields)) {
+    return OpenStatement{std::move(tabs), std::move(*tab_header)};
+  }
+  return std::unexpected(std::move(header.error()));
 }
 
 // A row that cannot be read fails the whole import: leaving it out would report success for a
@@ -269,20 +290,20 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const bool all_utf8 = simdjson::validate_utf8(text.data(), text.size());
 
-  CsvRows rows(text);
   std::vector<std::string_view> fields;
-  const auto header = read_header(rows, all_utf8, fields);
-  if (!header) return std::unexpected(StatementError{header.error(), 0});
+  auto statement = open_statement(text, all_utf8, fields);
+  if (!statement) return std::unexpected(StatementError{statement.error(), 0});
+  auto& [rows, header] = *statement;
 
   std::vector<ledger::Transaction> transactions;
   // About one transaction a line; growing the list row by row would move it many times over.
   transactions.reserve(count_lines(text));
   RandomUuids ids;
   while (rows.next(fields)) {
-    if (auto checked = check_row(rows, fields, all_utf8, header->kinds.size()); !checked) {
+    if (auto checked = check_row(rows, fields, all_utf8, header.kinds.size()); !checked) {
       return std::unexpected(StatementError{checked.error(), 0});
     }
-    if (auto added = add_row(fields, *header, account, date_pattern, ids, transactions); !added) {
+    if (auto added = add_row(fields, header, account, date_pattern, ids, transactions); !added) {
       return std::unexpected(StatementError{added.error(), rows.line()});
     }
   }
